Choosing a shape or text slot above the first in a layer list copies the whole current frame record, over 10 KB, before checking whether the slot needs seeding. Most choices land on a slot that is already in use, or on one with an empty slot below it, so the copy is usually thrown away. A choice that seeds nothing should copy no frame data for the seeding check, and seeding a shape should copy just the values it hands on. Which slots get seeded, the values they receive, the undo labels and the returned `Change` must stay as they are.

`selectSlotSeeding` runs each time the user picks an entry in the shape, picture or text list, because the panel pages call it from their selection handlers. Stepping through a list therefore calls it once per entry. For pictures and for slot 1 it returns early, but for any other shape or text slot it executes `const FrameRecord source = project.current();` before it looks at a single field. `FrameRecord` is the file image of a frame, 10852 bytes, so that line is a full block copy onto the stack.

The two conditions that follow need very little of that copy. The shape branch reads two bytes, `shapeStyle[to]` and `shapeStyle[from]`, and the text branch asks whether two strings are empty, which is one length byte each. When the condition says no, the function returns `change` and the copy has served no purpose. That is the common outcome: a layer is normally created once and then selected many times.

Take shape slot 3 with `shapeStyle[2]` equal to 1, so the slot is already in use. Today `to` is 2 and `from` is 1, the function copies 10852 bytes, sees that `source.shapeStyle[2]` is not zero and returns. With a reference to the current record it reads that one byte in place, finds the same 1 and returns the same `change`, with no record copied for the check.

Now take shape slot 3 with `shapeStyle[2]` equal to 0, `shapeStyle[1]` equal to 1, a width of 40 and a height of 20 in slot 2. Today the record is copied and the lambda then takes six values out of it. The new code passes the same condition, collects those six values in a `ShapeLook`, and writes them to index 2 of each record that `editFrames` hands over. Slot 3 ends up with style 1, width 40 and height 20, plus the fill colour, border width and border colour of slot 2, exactly as before. The `ShapeLook` is about 16 bytes where the source copy was 10852.

I could drop the copy altogether and let the lambda read through the reference. That would probably work, since the edit writes index `to` and reads index `from`, which always differ. It would, however, make the lambda read from a record that `editFrames` may be writing at that moment, and its correctness would depend on how `editFrames` treats its records internally. The present comment states the intent that the source fields stay fixed during the edit, and a small value struct keeps that guarantee at almost no cost.

The text branch already has its own value type. `TextStyle::of` takes the look out of the record before the edit starts, and the lambda uses `style`, `k` and `to` but never `source`. The full copy is redundant there even when seeding does happen, so passing the reference to `TextStyle::of` is enough. As I know `TextStyle`, it holds a record of its own, so seeding a text layer still carries one record-sized object instead of two. Shrinking that belongs to `TextStyle`, and it matters less because it is paid only when a layer is really created.

I considered replacing the conditions with `slotInUse` from the layer tools, which reads more nicely. Its treatment of an unexpected `shapeStyle` value would have to be checked first, though, and this change should not touch the rule at all. The comparisons with zero and the `empty()` calls therefore keep their exact form, and only the object they read from changes.

The lifetime of the reference needs a moment's thought. It is taken after `selectSlot`, as the copy is today, so it refers to the same current frame. The records sit in a fixed array inside the project, so the reference does not dangle while the function runs. Nothing reads through it once `editFrames` has started, because `look` and `style` are both complete by then. Both lambdas name their captures, which makes it plain that the record is not among them.

`ShapeLook` goes into the anonymous namespace next to `flag`, since no other file needs it. Its comment says that the position is left out, because a reader who sees width and height but no `shapeX` or `shapeY` might otherwise take that for an oversight. The comment at the top of the file also gains a sentence saying that the current frame is judged in place, so that nobody puts the early copy back.

No caller should notice any difference apart from the cost, so tests should pin down behaviour rather than speed. For shapes, a test should check that the six values arrive in the chosen slot, that the position of that slot is untouched, and that choosing a used slot or one above an empty slot adds no undo step. For text, it should check that the new slot takes the style from below and the text "text". Running the seeding cases with Lock Frames off as well is worthwhile, because the captured values then go into several records.

@@ -3,7 +3,8 @@
  * layer from the layer below it. `fontOf` and `editFont` index the frame arrays by the project's
  * `currentText`. `editFont` writes all seven fields in one `editFrames` call, so a font change is
  * a single undo step. `selectSlotSeeding` selects first, then, when seeding applies, returns the
- * seeding edit's `Change` with the selection flag from the selection.
+ * seeding edit's `Change` with the selection flag from the selection. Whether seeding applies is
+ * read from the current frame in place, so a choice that seeds nothing copies no record.
  */
 #include "editor/panel_edits.h"
 
@@ -22,6 +23,38 @@
 std::size_t textSlot(const LabelProject& p) { return static_cast<std::size_t>(p.currentText - 1); }
 
 std::uint8_t flag(bool on) { return on ? 1 : 0; }
+
+// What a new shape layer takes from the one below it: everything but the position. Held by value,
+// so the source stays fixed during an edit without a copy of the whole `FrameRecord`.
+struct ShapeLook {
+  std::uint8_t style;
+  std::uint8_t borderWidth;
+  std::int16_t width;
+  std::int16_t height;
+  Color fillColor;
+  Color borderColor;
+
+  // `i` is an array index here and in `applyTo`: 0 for slot 1.
+  static ShapeLook of(const FrameRecord& r, std::size_t i) {
+    ShapeLook look;
+    look.style = r.shapeStyle[i];
+    look.borderWidth = r.shapeBorderWidth[i];
+    look.width = r.shapeWidth[i];
+    look.height = r.shapeHeight[i];
+    look.fillColor = r.shapeFillColor[i];
+    look.borderColor = r.shapeBorderColor[i];
+    return look;
+  }
+
+  void applyTo(FrameRecord& r, std::size_t i) const {
+    r.shapeStyle[i] = style;
+    r.shapeBorderWidth[i] = borderWidth;
+    r.shapeWidth[i] = width;
+    r.shapeHeight[i] = height;
+    r.shapeFillColor[i] = fillColor;
+    r.shapeBorderColor[i] = borderColor;
+  }
+};
 
 }  // namespace
 
@@ -63,27 +96,23 @@
   if (kind == SlotKind::Picture || k <= 1) return change;
   const auto to = static_cast<std::size_t>(k - 1);
   const std::size_t from = to - 1;
-  // A copy of the current frame is taken so the source fields stay fixed while the edit writes
-  // into every frame Lock Frames allows.
-  const FrameRecord source = project.current();
+  // Only read before the edit starts: most choices seed nothing, and a record is too large to copy
+  // just to find that out.
+  const FrameRecord& record = project.current();
   Change seeded;
   if (kind == SlotKind::Shape) {
     // Seeds only when the target is unused and the one below is used. For example, choosing shape
     // 3 with `shapeStyle[2]` zero and `shapeStyle[1]` non-zero copies slot 2 into slot 3.
-    if (source.shapeStyle[to] != 0 || source.shapeStyle[from] == 0) return change;
-    seeded = editor.editFrames(EditScope::FollowLock, "New Shape Layer", [&](FrameRecord& r) {
-      r.shapeStyle[to] = source.shapeStyle[from];
-      r.shapeWidth[to] = source.shapeWidth[from];
-      r.shapeHeight[to] = source.shapeHeight[from];
-      r.shapeFillColor[to] = source.shapeFillColor[from];
-      r.shapeBorderWidth[to] = source.shapeBorderWidth[from];
-      r.shapeBorderColor[to] = source.shapeBorderColor[from];
-    });
+    if (record.shapeStyle[to] != 0 || record.shapeStyle[from] == 0) return change;
+    // Taken before the edit writes into every frame Lock Frames allows.
+    const ShapeLook look = ShapeLook::of(record, from);
+    seeded = editor.editFrames(EditScope::FollowLock, "New Shape Layer",
+                               [&look, to](FrameRecord& r) { look.applyTo(r, to); });
   } else {
-    if (!source.text[to].empty() || source.text[from].empty()) return change;
+    if (!record.text[to].empty() || record.text[from].empty()) return change;
     // The new layer takes the look of the one below it, so a run of captions stays alike.
-    const TextStyle style = TextStyle::of(source, k - 1);
-    seeded = editor.editFrames(EditScope::FollowLock, "New Text Layer", [&](FrameRecord& r) {
+    const TextStyle style = TextStyle::of(record, k - 1);
+    seeded = editor.editFrames(EditScope::FollowLock, "New Text Layer", [&style, k, to](FrameRecord& r) {
       style.applyTo(r, k);
       r.text[to] = "text";
     });
